The locale file fuzz target mostly checks the reader and writer against each other. A fault that both share, or one that only garbles UTF-16 input, can give a wrong table that still saves and reloads consistently. For the two tables the 8-bit format cannot hold, the bytes that Save writes are not examined at all.

Please have the target check every saved file against the documented layout. Where a saved table that goes through the reload check is pure ASCII, also check that the same content stored as UTF-16 loads as the same table. The existing checks must stay.

The target loads an input, saves the table as `saved.loc`, loads that file again and saves it as `again.loc`. It then requires that the reloaded table equals the first one and that the two saved files are identical. These checks show that loading and saving agree with each other, but not that either of them follows the format. The only witness for what `Save` writes is `Load`, and the other way round.

The documented format is precise enough to serve as an independent witness. A locale file holds pairs of a key and a text, each ended by a NUL, and nothing else, and `Save` writes them in key order. The expected bytes of `saved.loc` therefore follow directly from `GetTexts()`. I build them in a small helper, `PairsOf`, and compare them as soon as the file has been read back.

The position of that comparison matters. The target returns early when the saved bytes start with FF FE or are fewer than three, because such a file, unless it is empty, does not load back as the same table. Until then it has only asked whether `Save` returned true, so a wrong file would go unnoticed for these tables. The layout check does not need a reload, so it can run before the return. A table with one empty key and an empty text must then give exactly two NULs, and an empty table must give an empty file.

The UTF-16 path is the weaker side. Suppose the reader swapped the two bytes of each unit. The mark FF FE followed by 61 00 00 00 31 00 00 00 should give the key "a" with the text "1". The swapped units 6100 and 3100 are missing from a Western code page, so the table would become "?" with the text "?". It would save as 3F 00 3F 00, load back equal and save unchanged, and every present check would pass.

To catch this I need an input whose correct table is already known. Once the reload checks have passed, `saved` is such an input, because its table is `locale`. I write the same characters as UTF-16 little-endian after the mark, load that file and compare the result with `SameTable`. For `saved` equal to 61 00 31 00, the new file is FF FE 61 00 00 00 31 00 00 00. A correct reader gives "a" with "1", while the swapping reader gives "?" with "?" and the run ends with a fault. The input 3F 00 3F 00 alone would not expose it, because "?" is also the replacement character, but other inputs do.

I limit this second check to saved files in which each byte is below 0x80. Bytes from 0x80 up depend on the ANSI code page, and in a multi-byte code page one character can take two bytes, so widening byte by byte would be wrong. Converting them properly would need a second code page conversion in the target, with its own chance of error. For ASCII I expect the mapping to be the identity in the code pages that matter. Non-ASCII tables keep the layout and reload checks.

I considered parsing the raw input in the target and comparing the resulting pairs with the loaded table. That would cover more, but it would need rules for a repeated key and for a last pair without its NUL, and the format description does not settle these. A check based on guesses could reject correct behaviour. Starting from a saved file avoids the question, because it holds complete pairs with unique keys.

The UTF-16 file goes straight into the storage folder through `AddFile`. The folder is emptied whenever a new input is stored, so `wide.loc` and `narrow.loc` do not collide with files of an earlier run. I also save the table loaded from `wide.loc` and require the bytes of `saved`, which confirms that the output is 8-bit whatever the source encoding was. The check runs before the test of `services.Reports()`, so a report made while the UTF-16 file is loaded or saved is a fault too.

The cost is one more load and one more save for an ASCII table, which seems acceptable in a fuzz target. Useful seeds are two pairs out of key order, such as 62 00 32 00 61 00 31 00, which must save as 61 00 31 00 62 00 32 00, and a table whose first key begins with FF FE. The comment at the top describes what the target guarantees, so it has to mention both new checks.

@@ -1,16 +1,20 @@
 // Fuzz target of the locale file reader. Every input is stored as a file on a drive in
 // memory and loaded as a TextLocale. It checks that loading ends and succeeds without
-// a report, that every key is found again, and that what Save writes loads back as the
-// same table and is a fixed point of loading and saving (but for two tables that the
-// format cannot hold).
+// a report, that every key is found again, that Save writes the table's pairs in key
+// order and nothing else, and that what Save writes loads back as the same table and is
+// a fixed point of loading and saving (but for two tables that the 8-bit format cannot
+// hold). A file that passes this and holds only ASCII is loaded as UTF-16 as well, which
+// must give the same table.
 
 #include "engine/TextLocale.h"
 #include "tests/fuzz/FuzzStorage.h"
 #include "tests/support/TestServices.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using Ravo::Omk::String;
 
@@ -32,6 +36,44 @@
             return false;
     }
     return true;
+}
+
+// The 8-bit file of the table by the format's description: every key and its text in key
+// order, each ended by a NUL.
+std::string PairsOf(TextLocale const& locale)
+{
+    std::string bytes;
+    for (auto const& [key, text] : locale.GetTexts()) {
+        bytes.append(key.CStr(), key.Length()).push_back('\0');
+        bytes.append(text.CStr(), text.Length()).push_back('\0');
+    }
+    return bytes;
+}
+
+// True when no byte depends on the code page.
+bool IsAscii(std::string const& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Stores the ASCII file as UTF-16 little-endian after the mark; it must load as the
+// expected table and save as the 8-bit file again.
+void CheckAsUtf16(FuzzStorage& storage, std::string const& ascii, TextLocale const& expected)
+{
+    std::vector<unsigned char> units{ 0xFF, 0xFE };
+    for (char c : ascii) {
+        units.push_back(static_cast<unsigned char>(c));
+        units.push_back(0);
+    }
+    storage.folder->AddFile("wide.loc", units);
+
+    TextLocale wide;
+    if (!wide.Load(storage.PathOf("wide.loc")) || !wide.Save(storage.PathOf("narrow.loc")))
+        Fault("a UTF-16 file does not load and save");
+    if (!SameTable(wide, expected))
+        Fault("a UTF-16 file loads different from the 8-bit file");
+    if (storage.Bytes("narrow.loc") != ascii)
+        Fault("a table loaded from UTF-16 saves different");
 }
 
 }
@@ -56,6 +98,8 @@
     if (!locale.Save(storage.PathOf("saved.loc")))
         Fault("a loaded table does not save");
     std::string const saved = storage.Bytes("saved.loc");
+    if (saved != PairsOf(locale))
+        Fault("a saved file is not the table's pairs in key order");
     // A table whose first key begins with the bytes of the mark saves as a file that reads
     // as UTF-16, and a table of one empty key with an empty text as two NULs, which form
     // no pair; the 8-bit format has no way to say otherwise.
@@ -69,6 +113,8 @@
         Fault("a saved table loads back different");
     if (storage.Bytes("again.loc") != saved)
         Fault("saving a saved table changes it");
+    if (IsAscii(saved))
+        CheckAsUtf16(storage, saved, locale);
     if (!services.Reports().empty())
         Fault("loading and saving reported");
     return 0;
